On a logarithmic axis starting at 0 Hz, every frequency lands on pixel column 0, and with a start between 0 and 1 Hz the columns disagree with the point index mapping, which counts anything below 1 Hz as 1 Hz. Both should use the same scale. When that scale leaves the axis no width, column and point index should be 0, not an invalid number.

For a logarithmic sweep, FrequencyToPixel divides std::log(f / DispFStart) by std::log(DispFStop / DispFStart). With DispFStart at 0 both quotients are infinite for any positive frequency, so x is infinity over infinity, which is not a number, and the std::isfinite check turns it into column 0. For an axis from 0 to 1e6 Hz on 401 pixels, 1e3 Hz therefore gives 0. FrequencyToPointIndex uses L, which raises everything below 1 Hz to 1 Hz, so on a grid with the same ends it places 1e3 Hz exactly halfway.

A start between 0 and 1 Hz does not fail outright, but the two mappings drift apart. On an axis from 0.5 to 100 Hz with 401 pixels, 10 Hz gives column 226 now, while the L scale puts it in the middle. I take the axis ends through L in FrequencyToPixel as well, so the first example gives 400 * 3 / 6 = 200 and the second gives 400 * 1 / 2 = 200. Replacing only a zero start by 1 Hz would be a smaller change, but it would leave the second mismatch in place.

The frequency itself needs more care than the ends. The column is not clamped, so a frequency left of the axis should stay left of it. If f also went through L unconditionally, 0.1 Hz on an axis from 1 to 1e4 Hz would move from column -100 to column 0 and look like a point on the edge. So L applies to f only from DispFStart upwards, and a lower frequency keeps its true logarithm, which still gives -100 here. Writing the test as f >= DispFStart also sends a not-a-number f to std::log10, so it still ends at 0. The early return for f == 0 stays, and a negative frequency still has no finite logarithm and gives 0.

The L scale has one limit: if both ends are at or below 1 Hz, they coincide. FrequencyToPointIndex already has this problem. On a grid from 0.2 to 0.8 Hz, 0.5 Hz computes 0 / 0 and returns not-a-number, which is a bad value for anyone who rounds it to an index. I return 0 there when the two logarithms are equal. FrequencyToPixel reaches the same answer through its existing std::isfinite check. This does change a result: on a display from 0.2 to 0.8 Hz, 0.4 Hz gives column 200 today and gives 0 afterwards. I accept that, because such an axis has no width on the shared scale.

For axes that start at 1 Hz or above, the formula is mathematically the same, so only the last bits of x can differ. Tests should pin the 0 Hz and 0.5 Hz starts at column 200, the off-axis column -100, and index 0 on the grid from 0.2 to 0.8 Hz. The existing check that 1e4 Hz falls on column 50 of 101 should keep passing.

@@ -67,12 +67,18 @@
     case 1:
         x = (width - 1) * (f - DispFStart) / (DispFStop - DispFStart);
         break;
-    case 2:
+    case 2: {
         if (f == 0) return 0;
-        // A ratio of logarithms, so the base does not matter. Unlike L, it does not raise
-        // frequencies below 1 Hz.
-        x = (width - 1) * std::log(f / DispFStart) / std::log(DispFStop / DispFStart);
+        // The ends count as in L, so that an axis from 0 Hz has a finite width and the columns
+        // agree with the point index. With both ends at or below 1 Hz the width is zero.
+        const double l0 = L(DispFStart);
+        const double l1 = L(DispFStop);
+        // A frequency left of the axis keeps its true logarithm: raised to 1 Hz, 0.1 Hz would
+        // land on the first column of an axis that starts at 1 Hz.
+        const double lf = f >= DispFStart ? L(f) : std::log10(f);
+        x = (width - 1) * (lf - l0) / (l1 - l0);
         break;
+    }
     default:
         return 0;
     }
@@ -91,8 +97,13 @@
     switch (SweepType) {
     case 1:
         return (f - t[0]) / (t[m - 1] - t[0]) * (m - 1);
-    case 2:
-        return (L(f) - L(t[0])) / (L(t[m - 1]) - L(t[0])) * (m - 1);
+    case 2: {
+        const double l0 = L(t[0]);
+        const double l1 = L(t[m - 1]);
+        // A grid that ends at or below 1 Hz has no width in L, although its frequencies differ.
+        if (l0 == l1) return 0;
+        return (L(f) - l0) / (l1 - l0) * (m - 1);
+    }
     case 3: {
         int32_t a = 0;
         int32_t b = m - 1;
